`vvhost new --layer IMAGE` can take the image's own size or a full `--size WxH`, but it cannot scale to one side. To get a 1280-wide project from a photo, the user must work out the height by hand, and a slip changes the proportions. With `--layer`, accept `--size 1280x` or `--size x720`, derive the other side from the image, and mention this form when a `--size` is refused.

At present `RunNew` treats `--size` as all or nothing. If the option is there, `ParseSize` has to accept it, and otherwise the command stops with the message that it must be WIDTHxHEIGHT. If the option is absent and `--layer` is given, the project copies `layer.width` and `layer.height`. Nothing lies between these two, although the image is loaded right there and its proportions are known. With a 4000x3000 image, `--size 1280x` is refused today, so the user has to compute 960 and type `1280x960`.

I want the shorthand to be valid only with `--layer`, because without an image there is nothing to derive the missing side from. `ParseSize` therefore keeps its strict meaning, and a second helper, `ParseOneSide`, reads the `1280x` and `x720` forms and sets the missing side to 0. I could loosen `ParseSize` itself, but then a solid-colour project would need an extra check to refuse the zero. Parsing also stays ahead of `LoadImageFile`, so a malformed `--size` is still reported before a bad image path, with the same exit code.

`ParseOneSide` tries the width form first and requires exactly two fields from `sscanf`. `1280x` gives a number and a letter, which makes two. A bare `640` gives one field there; the height form then reads `6` as the letter and 40 as the number, and the check for `x` or `X` refuses it. `1280xp` fills three fields in the width form and fails the height form too. The side that is given must be 1 to 30000, the same range the message already states.

The missing side is the given side times the image's ratio, rounded to the nearest pixel. For the 4000x3000 image, `1280x` becomes 1280x960 and `x720` becomes 960x720. For a 1920x1080 image, `x500` gives 888.9, which rounds to 889. A very flat image could round to 0, so the result is raised to 1. A very tall one can exceed the limit: a 100x20000 image with `200x` would need a height of 40000. I refuse that before converting to `int`, and the message shows the resulting size, since the text the user typed is well formed and the image is what pushes it out of range. `WithinProjectLimits` would probably catch the height as well, but only after a conversion that could overflow for extreme images.

A full `WxH` still takes precedence over the image, and leaving out `--size` still copies the image's dimensions. The refusal text gains a hint only when `--layer` is given; without it the wording is as before. Tests should pin down both one-sided forms, a rounded result, the over-limit case, and that `--size 1280x` without `--layer` remains a usage error.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Accepts "Wx" or "xH", one side from 1 to 30000 with the other left out, and sets the missing
+// side to 0. "1280x" fills two fields of the first form and "x720" two of the second; "640" fills
+// two of the second as well, but its first character is not an x.
+bool ParseOneSide(const std::string& text, int* w, int* h) {
+    unsigned long long side = 0;
+    char x = 0, rest = 0;
+    const bool wide = std::sscanf(text.c_str(), "%llu%c%c", &side, &x, &rest) == 2;
+    if (!wide && std::sscanf(text.c_str(), "%c%llu%c", &x, &side, &rest) != 2) return false;
+    if ((x != 'x' && x != 'X') || side < 1 || side > 30000) return false;
+    *w = wide ? static_cast<int>(side) : 0;
+    *h = wide ? 0 : static_cast<int>(side);
+    return true;
+}
+
 }  // namespace
 
 // Every option is checked before the module is touched. The project is then built in memory, an
@@ -49,16 +63,31 @@
     // The lower bound of 1e-6 refuses zero and negative durations.
     if (!NumberOption(args, "--duration", 1e-6, 86400, &p.duration, &error)) return Fail(error, kExitUsage);
 
-    if (args.Has("--size") && !ParseSize(args.Get("--size"), &p.width, &p.height))
-        return Fail("--size \"" + args.Get("--size") + "\" must be WIDTHxHEIGHT, each 1 to 30000", kExitUsage);
+    // One side alone is enough only with --layer, whose image gives the other.
+    if (args.Has("--size") && !ParseSize(args.Get("--size"), &p.width, &p.height) &&
+        !(args.Has("--layer") && ParseOneSide(args.Get("--size"), &p.width, &p.height)))
+        return Fail("--size \"" + args.Get("--size") + "\" must be WIDTHxHEIGHT, each 1 to 30000" +
+                        (args.Has("--layer") ? " (with --layer, one side may be left out: 1280x or x720)" : ""),
+                    kExitUsage);
     if (args.Has("--layer")) {
         Image layer;
         if (!LoadImageFile(args.Get("--layer"), &layer, &error)) return Fail(error);
         // Without --size the project takes the layer image's dimensions; an explicit --size takes
-        // precedence.
+        // precedence, and a side it leaves out follows the image's proportions.
         if (!args.Has("--size")) {
             p.width = layer.width;
             p.height = layer.height;
+        } else if (p.width == 0 || p.height == 0) {
+            const double w = p.width != 0 ? p.width : std::round(1.0 * p.height * layer.width / layer.height);
+            const double h = p.height != 0 ? p.height : std::round(1.0 * p.width * layer.height / layer.width);
+            if (w > 30000 || h > 30000)
+                return Fail("--size \"" + args.Get("--size") + "\" makes " + std::to_string(static_cast<long long>(w)) +
+                                "x" + std::to_string(static_cast<long long>(h)) +
+                                " with this layer image; each side must be 1 to 30000",
+                            kExitUsage);
+            // A very narrow image can round to 0; a side is at least one pixel.
+            p.width = static_cast<int>(std::fmax(w, 1.0));
+            p.height = static_cast<int>(std::fmax(h, 1.0));
         }
         // Stored in the form RelativeLayerImage derives from the project path and the image path.
         // WouldOverwriteInput resolves it back with ResolveLayerImage.
